The marker cases should also cover a field section that succeeds, so that the form goes on to the next field. Today a section that ends in ERROR keeps the form at its field, so a wrong marker value handed on to later fields could go unnoticed.

In the case labelled "a marker beside the bare name in one statement", SET and ERROR stand in the same section of BB. SET fills CC from the markers, ERROR shows CC at once, and the form still waits at BB after Return. That proves the markers are right while the form stays put. It says nothing about a section that only stores a value and lets the form move on, which is an ordinary use of SET in a field's declaration.

I add two forms to the same list, because a form there already carries its items, keys and expected message line, and needs no new helper. In the first, BB's section only sets CC from AA and BB, and DONE's section shows CC followed by its own marker. In the second, PAY stands between them and its section extends CC through the marker of CC itself, so a work field written by one section is read as a marker by the next. A separate test would repeat the typing and waiting for no gain.

With the present case, typing "abc", then "x" and Return gives "[ABC][X][ABC]" with the form at BB. In the first new form, "abc" and "x" bring it to DONE, and "y" with Return gives "R: [ABC][X][Y]". If BB's section ran before the typed character was stored, the second bracket would not hold X. In the second new form, "z" in PAY adds a third part, and the message line is "R: [ABC][X][Z][Y]". BB assigns CC afresh, so the expected text does not depend on anything CC held earlier.

The one-character fields passed on the way get no key after their text, just as AA moves on once its three characters are typed; a Return there would probably land in the next field. The new forms use the DATA names AA, BB, PAY and DONE, so the INPUT form's table should need no further column, which I still have to check against its definition. The comment at the top lists what the tests cover, so it has to mention both kinds of section.

@@ -1,8 +1,9 @@
 // Markers in the section text of a field's declaration, typed into a real window: they
 // give the values the fields hold when the statements run, as the bare names of the
-// same statements do, in a program file and in a job, in a NOT form and in a record of
-// an INPUT form, with and without a FORM= line; and the value guard of SET in BEGIN,
-// which a NOT program has not.
+// same statements do, in the section of a field the form stays at and of one it goes on
+// from, in a program file and in a job, in a NOT form and in a record of an INPUT form,
+// with and without a FORM= line; and the value guard of SET in BEGIN, which a NOT
+// program has not.
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
          "FORM=@@@ @",
          {{"abc", 0, "DATA=BB"}, {"x", Qt::Key_Return, "DATA=BB"}},
          "[ABC][X][ABC]"},
+        {"a section of a field the form goes on from",
+         {"DATA=AA{3}", "WORK=CC{20}", "DATA=BB{1}{{SET{CC='[?AA?][?BB?]'};}}",
+          "DATA=DONE{1}{{ERROR{R: ?CC?[?DONE?]};}}"},
+         "FORM=@@@ @ @",
+         {{"abc", 0, "DATA=BB"}, {"x", 0, "DATA=DONE"}, {"y", Qt::Key_Return, "DATA=DONE"}},
+         "R: [ABC][X][Y]"},
+        {"a marker of the work field an earlier section set",
+         {"DATA=AA{3}", "WORK=CC{20}", "DATA=BB{1}{{SET{CC='[?AA?][?BB?]'};}}",
+          "DATA=PAY{1}{{SET{CC='?CC?[?PAY?]'};}}", "DATA=DONE{1}{{ERROR{R: ?CC?[?DONE?]};}}"},
+         "FORM=@@@ @ @ @",
+         {{"abc", 0, "DATA=BB"}, {"x", 0, "DATA=PAY"}, {"z", 0, "DATA=DONE"}, {"y", Qt::Key_Return, "DATA=DONE"}},
+         "R: [ABC][X][Z][Y]"},
         {"fields with choices, a number and a system name",
          {"DATA=SIZE{2}{S,M,L,XL}", "DATA=PAY{1}{}{1,Cash,2,Card}", "DATA=QTY{3,0,+}{(1,99),500}",
           "DATA=DONE{1}{{ERROR{R: [?SIZE?][?PAY?][?QTY?][?_CHECK2?]};}}"},
